The benchmark of the transformed frame carries the raster's size as two loose int32_t values. They go side by side into both set-up functions, and each length that is a share of a side repeats its own conversion to float. The bytes of one frame are also worked out twice, with different casts, once for the memcpy yardstick and once for the reported throughput. Please make the size travel as one thing and state the shares and the byte count once each. The benchmark's name, arguments, workload and reported figures must stay the same, so that its results remain comparable.

BM_DrawTransformedFrame reads two ranges from the state and keeps them as width and height. From there the pair goes into the two rasters, the TTranslationMap, ShiftParams, the TWorld3d and ShapeWave. Both set-up functions take two adjacent int32_t parameters, so a call with the sides swapped would compile and quietly measure a different picture. Inside these functions, a factor times float(width) or float(height) is written out seven times, four times in ShiftParams and three times in ShapeWave.

The second repetition is the size of a frame in bytes. The TMemcpyBeside constructor gets size_t(primary.PixelCount()) * sizeof(TPixel), while SetBytesProcessed multiplies the iteration count by primary.PixelCount() and int64_t(sizeof(TPixel)). Both mean the same quantity, but nothing ties them together. If one were changed alone, the throughput and the x_memcpy ratio would describe different amounts of memory, and the output would give no hint of it.

I want a small aggregate, TFrameSize, in the anonymous namespace. It holds Width and Height and has two members, OfWidth and OfHeight, which return a share of the respective side as a float. ShiftParams and ShapeWave then take one const TFrameSize&, and an amplitude reads as size.OfWidth(0.02f). The benchmark builds the size once from its two ranges, which is a place where the order of the sides still matters. The int32_t casts have to stay there, because brace initialisation refuses a narrowing conversion from the wider range values.

A lighter alternative is a pair of local floats in each function. That removes the conversions but leaves the two swappable parameters, and it states the same idea twice. Having ShapeWave return its TWaveConfig would also look tidier, but TReflectivePersistent deletes its copy operations, so a named local could not be returned. The output parameter therefore stays. I also leave the wave table and the frequency rows alone, since their numbers are the workload itself and not repetition.

The floating-point results must not move, because they shape both the map and the particle positions. OfWidth computes share * float(Width), which is the same single-precision product with the same operands as today. For 1920 by 1080, the present code gives X shift amplitudes of about 38.4 and 19.2 pixels and Y amplitudes of about 21.6 and 5.4, and wave extents x, y and z of about 672, 378 and 270. The new expressions give the same values. The eye stays at -1500 and the centre at (960, 540), because the integer divisions are kept as they are.

For the byte count I keep one int64_t, frameBytes, taken from primary.PixelCount() and not from the requested sides. TDIBRaster makes its sizes even first, so an odd argument such as 1921 would give a raster 1922 pixels wide, and only the raster knows its real pixel count. At 1920 by 1080, frameBytes is 2073600 pixels times 4 bytes, or 8294400. That is what both present expressions yield. The yardstick receives it converted to size_t, and SetBytesProcessed multiplies it by the iteration count in 64 bits, as before.

The set-up order matters a little, so I preserve it. The rasters come first, then the surface, the map, the world, the wave and the system, and the yardstick is constructed last before the loop. frameBytes is calculated just before the yardstick, outside the timed loop, so the timed work does not change. The lambda that calls DrawTransformed is untouched, and so are the level 4 and the tmmApplyBefore mode.

All the affected names are local to the anonymous namespace, apart from the calls into the engine, whose arguments keep their types and values. Nothing outside this benchmark should need to change. There is no behaviour here that calls for a new test. What I would check is that the benchmark builds without narrowing errors and runs at both registered sizes, 1920 by 1080 and 3840 by 2160, with bytes per second and x_memcpy still reported.

@@ -11,25 +11,34 @@
 
 constexpr int32_t kParticles = 40000;
 
+// The sides asked for the frame's rasters, in pixels, and lengths given as a share of a side.
+struct TFrameSize {
+    int32_t Width;
+    int32_t Height;
+
+    float OfWidth(float share) const { return share * float(Width); }
+    float OfHeight(float share) const { return share * float(Height); }
+};
+
 // A shift of a few percent of the raster, as the saver's presets use.
-TSinMagicParams ShiftParams(int32_t width, int32_t height)
+TSinMagicParams ShiftParams(const TFrameSize& size)
 {
     TSinMagicParams p{};
-    p[smrAmplitudesX] = {0.02f * float(width), 0.01f * float(width), 0.0f, 0.0f};
+    p[smrAmplitudesX] = {size.OfWidth(0.02f), size.OfWidth(0.01f), 0.0f, 0.0f};
     p[smrFrequenciesX] = {2.0f, 5.0f, 0.0f, 0.0f};
-    p[smrAmplitudesY] = {0.02f * float(height), 0.005f * float(height), 0.0f, 0.0f};
+    p[smrAmplitudesY] = {size.OfHeight(0.02f), size.OfHeight(0.005f), 0.0f, 0.0f};
     p[smrFrequenciesY] = {1.0f, 7.0f, 0.0f, 0.0f};
     return p;
 }
 
 // A wave over most of the raster, in pixels, turning a little every frame.
-void ShapeWave(TWaveConfig& w, int32_t width, int32_t height)
+void ShapeWave(TWaveConfig& w, const TFrameSize& size)
 {
     w.ParticleCount = kParticles;
-    w.Width = width;
-    w.Height = height;
+    w.Width = size.Width;
+    w.Height = size.Height;
     w.Speed = 0.35f;
-    const float x = 0.35f * float(width), y = 0.35f * float(height), z = 0.25f * float(height);
+    const float x = size.OfWidth(0.35f), y = size.OfHeight(0.35f), z = size.OfHeight(0.25f);
     w.Waves[0][waX] = {90, x, 0.2f * x, 7, 2, 0.02f, 3};
     w.Waves[0][waY] = {0, y, 0.2f * y, 5, 3, 0.02f, 2};
     w.Waves[0][waZ] = {0, z, 0.3f * z, 4, 5, 0, 0};
@@ -42,20 +51,21 @@
 
 void BM_DrawTransformedFrame(benchmark::State& state)
 {
-    const auto width = int32_t(state.range(0));
-    const auto height = int32_t(state.range(1));
-    TDIBRaster primary(width, height), secondary(width, height);
+    const TFrameSize size{int32_t(state.range(0)), int32_t(state.range(1))};
+    TDIBRaster primary(size.Width, size.Height), secondary(size.Width, size.Height);
     TDrawingSurface surface(primary, secondary);
-    TTranslationMap map(width, height);
-    map.BuildShiftMap(ShiftParams(width, height));
-    TWorld3d world(ZeroPosition, -float((width + height) / 2), ZeroAngle, {width / 2, height / 2});
+    TTranslationMap map(size.Width, size.Height);
+    map.BuildShiftMap(ShiftParams(size));
+    TWorld3d world(ZeroPosition, -float((size.Width + size.Height) / 2), ZeroAngle,
+                   {size.Width / 2, size.Height / 2});
     TWaveConfig wave;
-    ShapeWave(wave, width, height);
+    ShapeWave(wave, size);
     TParticleWaves system;
     system.ApplyWaveConfig(wave);
     world.Add(&system);
 
-    TMemcpyBeside yardstick(size_t(primary.PixelCount()) * sizeof(TPixel));
+    const int64_t frameBytes = primary.PixelCount() * int64_t(sizeof(TPixel));
+    TMemcpyBeside yardstick{size_t(frameBytes)};
     for (auto _ : state) {
         yardstick.Time(state, [&] {
             surface.DrawTransformed(system, 4, map, TTransMapMode::tmmApplyBefore);
@@ -63,7 +73,7 @@
             benchmark::ClobberMemory();
         });
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * primary.PixelCount() * int64_t(sizeof(TPixel)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
     yardstick.Report(state);
 }
 
